The name dialog does not always return a clean name. Only spaces, tabs and ideographic spaces around the name are removed. A no-break space, a typographic space such as U+2003, a zero-width space or a byte order mark stays, so a pasted name can look like another yet differ from it, and one made only of these passes as a name. The length limit can also split a character outside the BMP, leaving half of it in the name. Those blanks should go from the ends, and half characters should never be returned. Blanks inside a name must stay.

AskName promises the typed name without the blanks around it, and nothing when the box is left blank. Trimmed is what keeps that promise, and it recognises exactly three characters: the space, the tab and U+3000. Text pasted from a web page or a document often carries others, above all the no-break space U+00A0. These look just like a space, or like nothing at all, so the user has no way to see that they are still there.

Take the input U+00A0, 先, 锋, U+00A0. Today find_first_not_of stops at index 0 and find_last_not_of at index 3, so all four characters come back. With a wider set of blanks the two calls give 1 and 2, and the result is 先锋. An input of a single U+00A0 is worse today: it is not empty after trimming, so AskName returns it as a name. With the wider set Trimmed returns an empty string, and the existing name.empty() check turns that into std::nullopt. The caller that saves a lineup under this name then gets no name, just as it does for ordinary spaces.

The second fault comes from EM_LIMITTEXT, which is set to 100. That limit counts UTF-16 units, whereas a rare ideograph or an emoji takes two of them. If the box already holds 99 letters and the user adds U+20BB7, whose units are D842 and DFB7, only D842 still fits. The edit control probably accepts that one unit and refuses the other. The same can happen in the middle of the text when the caret is there, so checking only the last unit would not be enough.

The IDOK branch then hides the evidence. It reads the box through WindowText, which returns UTF-8, and widens the result again. A lone surrogate has no valid UTF-8 form, so it has probably become U+FFFD by the time it reaches asked->answer. I could strip U+FFFD afterwards, but that would also remove one the user really entered, and it would rest on how the conversion treats bad input. Reading the box with GetWindowTextW keeps the units as they are, and the double conversion goes away as well.

With the raw units in hand, I keep a high surrogate only when a low one follows it directly, copy the two together, and drop any surrogate that stands alone. For the example above the result is the 99 letters, without a damaged character at the end. Raising the limit would only move the point where the split occurs, and removing it would change how long a name may be, so 100 stays. A comment beside it should say what it counts.

The order of the two steps matters. Suppose the box holds 98 letters, a space and then a lone D842. Trimming first would stop at D842 and leave the space, which would end the name once the half is dropped. So the lone surrogates go first and the blanks second. A box that contains nothing but half a character then ends up empty and gives std::nullopt.

For the blanks I prefer an explicit list to iswspace, whose answer depends on the locale and the runtime and which cannot be relied on for U+200B or U+FEFF. The list holds the three present characters plus U+00A0, U+2000 to U+200B, U+202F, U+205F and U+FEFF. I leave out the zero-width joiner U+200D, because it is part of how some characters are written rather than a blank. Trimmed still touches only the two ends, so a no-break space between two words stays in the name.

Tests should pin down a name with U+00A0 on both sides, a box with only U+200B or U+FEFF, and a name with U+00A0 inside it that must come back whole. For surrogates they should cover a complete pair that survives, a lone high surrogate at the end and in the middle, and a space just before a lone one. Setting the text of the edit box directly is probably the simplest way to get a lone surrogate in, since it does not depend on how the control applies its limit.

@@ -15,6 +15,11 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+// The blanks taken off around a name: besides the space, the tab and the ideographic space, those
+// that pasted text brings along (no-break, typographic and zero-width spaces, byte order mark).
+constexpr wchar_t kBlanks[] =
+    L" \t\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B"
+    L"\u202F\u205F\u3000\uFEFF";
 
 // A dialog template built in memory: DLGTEMPLATE, then its items, each on a DWORD boundary.
 class DialogTemplate {
@@ -77,10 +82,34 @@
   std::wstring answer;
 };
 
+// The text of the edit box in the UTF-16 units it holds, lone surrogates included.
+std::wstring TypedText(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The text without the surrogates that have lost their other half.
+std::wstring WithoutLoneSurrogates(const std::wstring& text) {
+  const auto is_high = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto is_low = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::wstring whole;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+      whole.append(text, i, 2);
+      ++i;
+    } else if (!is_high(text[i]) && !is_low(text[i])) {
+      whole.push_back(text[i]);
+    }
+  }
+  return whole;
+}
+
 std::wstring Trimmed(const std::wstring& text) {
-  const std::size_t first = text.find_first_not_of(L" \t\u3000");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return {};
-  const std::size_t last = text.find_last_not_of(L" \t\u3000");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -91,6 +120,8 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       SetWindowTextW(dialog, asked->title.c_str());
       SetWindowTextW(GetDlgItem(dialog, kQuestionId), asked->question.c_str());
+      // The limit counts UTF-16 units, so it can let in one half of a surrogate pair; AskName
+      // drops such a half.
       SendMessageW(GetDlgItem(dialog, kNameId), EM_LIMITTEXT, 100, 0);
       return TRUE;  // the focus goes to the edit box, the first with WS_TABSTOP
     }
@@ -98,7 +129,7 @@
       const WORD id = LOWORD(wparam);
       if (id == IDOK) {
         auto* asked = reinterpret_cast<Asked*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        asked->answer = Widen(WindowText(GetDlgItem(dialog, kNameId)));
+        asked->answer = TypedText(GetDlgItem(dialog, kNameId));
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -128,7 +159,8 @@
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner,
                                                  NameDialogProc, reinterpret_cast<LPARAM>(&asked));
   if (result != IDOK) return std::nullopt;
-  const std::wstring name = Trimmed(asked.answer);
+  // The halves go first: a blank may stand just before one.
+  const std::wstring name = Trimmed(WithoutLoneSurrogates(asked.answer));
   if (name.empty()) return std::nullopt;
   return Narrow(name);
 }
